The tests for adding a song to a set list look only at the record that comes back. A version that returned a record outside the list, or renumbered the songs already there, would pass. Please have the tests read the set list back after songs are added, and check that the earlier songs keep their IDs and positions. Also cover a song that arrives with an ID already in use, the UUIDs of a song placed at the end, and several songs added in turn to empty and unusual lists. Test code only; the existing checks stay.

The checks on `NewSongs::add` work on the references it returns. After the first call they compare `recorded.ID` with 3 and `recorded.Position` with 4, and after the second they compare `atTheEnd.ID` with 4 and `atTheEnd.Position` with 10. Those are the right numbers, but they describe only the new record. What the set list itself contains afterwards is not compared with anything.

That matters because the header makes two promises: the song is added to the set list, and the stored record is returned. Suppose `add` appended a copy and returned a reference to some other record with the same values. The present comparisons would still hold, although a caller who went on to change the returned record would change the wrong one. An `add` that renumbered the older songs would also pass, as long as the new song got the expected ID.

The ID that the song brings along is a second gap. The test sets `song.Position = 4` before the first call but says nothing about `song.ID`, which therefore has its default of 0. An `add` that assigned the next ID only when the song had none would turn 0 into 3 and pass. A copied record carries the ID of its source, so arriving with an ID that is already taken is an ordinary situation. With `song.ID = 2`, that faulty version would keep 2 and the existing check for 3 would fail, while the documented behaviour still gives 3.

To read the list back I want a small helper, `idsAndPositionsIn`, that returns the ID and position of each song as a vector of pairs. A single comparison then covers the number of songs, the new song and the older ones together. Both `std::pair` and `std::vector` have equality, and GoogleTest prints them readably, so a failure shows the whole list. The alternative is to index into `songs` and compare field by field, but that takes more lines and is easy to leave incomplete.

The helper sorts the pairs. The header says which ID and position a new song gets, but it does not say at which index the record is stored, so a test should not fix that index by accident. Appending is probably what happens, but nothing here needs to rely on it. Sorting has one side effect worth a comment: an ID such as 0x80000000 is negative as an `int`, so it comes before 7 in the sorted result. The expected values have to be written in that order.

For identity, equal values are not enough, so I use `indexOf`, which compares addresses and returns -1 for a record that is not in the list. Requiring a result of at least 0 for both `recorded` and `atTheEnd` says exactly that the returned record is the stored one, again without fixing an index. Holding `recorded` across the second call is safe, because `StableArray` keeps each record in its own allocation and its address does not change when others are added.

The second call uses `Place::atTheEnd`, and so far only its ID and position are compared. The header says that the UUIDs stay as they are, with no distinction between the two places. I therefore compare the song's UUID and those of its two tracks with the values in `uuids` for this call as well. After that, the list should read 2 at position 9, 3 at position 4 and 4 at position 10, where the first pair is the song that was there from the start.

One gap is left: how several additions build on each other from different starting lists. A table suits this, where each case holds a set list and the pairs expected afterwards. Each list takes a song at the end, then one recorded at position 20, then another at the end. For the empty list the pairs are 1 at 1, 2 at 20 and 3 at 21. The last value shows that a recorded position counts as the highest for the next song. A version that took the number of songs plus one would give 3 instead of 21.

The other two lists are chosen for their edges. With songs 3 at -4 and 4 at 0, all positions are below 1, so the first added song gets ID 5 and position 1, and the two songs after it get 6 at 20 and 7 at 21. With 0x80000000 at 2 and 7 at 3, the IDs continue with 0x80000001, 0x80000002 and 0x80000003, because they are compared as unsigned numbers. A signed comparison inside `add` would pick 7 as the highest and give 8. In both cases the original pairs also stand in the expected result, so a changed older song is noticed.

I leave out a recorded position that another song already holds, because the header does not say explicitly what happens to that other song, and a test should not turn a guess into a rule. The cases array cannot be const, since `add` changes the set list of each case. The standard headers for the sort, the pairs and the vector are included directly, and the opening comment should mention that the list is read back. Production code is not touched, and the present expectations all stay.

@@ -2,11 +2,16 @@
  * Checks what a song gets when it joins a set list: its ID, its position and its UUIDs. ID and
  * position are each worked out from the highest in the list, while giveFreshUUIDs is a separate
  * step before add, which keeps the UUIDs it is handed. Place decides whether the song's own
- * Position stands or the next one replaces it.
+ * Position stands or the next one replaces it. The set list is read back as well: it holds the
+ * record that add returns, and the songs that were there before keep their ID and position.
  */
 #include <gtest/gtest.h>
 
 #include "library/NewSongs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using TV2DataSets::SetListStructure;
 using TV2DataSets::SongStructure;
@@ -24,6 +29,19 @@
         setList.songs.add (std::move (song));
     }
     return setList;
+}
+
+using IdsAndPositions = std::vector<std::pair<int, int>>;
+
+// Sorted, so that no check depends on the index at which add stores a song. An ID beyond 2^31 is
+// negative as an int and therefore comes first.
+IdsAndPositions idsAndPositionsIn (const SetListStructure& setList)
+{
+    IdsAndPositions result;
+    for (const auto& song : setList.songs)
+        result.emplace_back (song.ID, song.Position);
+    std::sort (result.begin(), result.end());
+    return result;
 }
 } // namespace
 
@@ -73,6 +91,8 @@
     EXPECT_EQ (distinct.size(), 3);
     EXPECT_EQ (song.UUID.length(), 32);
 
+    // An ID that is already taken, as a copied record has it: add replaces it.
+    song.ID = 2;
     song.Position = 4;
     const auto& recorded = NewSongs::add (setList, song, NewSongs::Place::asRecorded);
     EXPECT_EQ (recorded.ID, 3);
@@ -86,8 +106,48 @@
     const auto& atTheEnd = NewSongs::add (setList, song, NewSongs::Place::atTheEnd);
     EXPECT_EQ (atTheEnd.ID, 4);
     EXPECT_EQ (atTheEnd.Position, 10);
+    EXPECT_EQ (atTheEnd.UUID, uuids[0]);
+    EXPECT_EQ (atTheEnd.tracks[0].UUID, uuids[1]);
+    EXPECT_EQ (atTheEnd.tracks[1].UUID, uuids[2]);
+
+    // The returned records are the stored ones, and the first song is as it was.
+    EXPECT_GE (setList.songs.indexOf (&recorded), 0);
+    EXPECT_GE (setList.songs.indexOf (&atTheEnd), 0);
+    EXPECT_EQ (idsAndPositionsIn (setList), (IdsAndPositions { { 2, 9 }, { 3, 4 }, { 4, 10 } }));
 
     NewSongs::giveFreshUUIDs (song, false);
     EXPECT_NE (song.UUID, uuids[0]);
     EXPECT_EQ (song.tracks[0].UUID, uuids[1]) << "the tracks keep theirs";
 }
+
+TEST (NewSongsTest, SongsAddedInTurnAreNumberedOnFromOneAnother)
+{
+    struct Case
+    {
+        const char* what;
+        SetListStructure setList;
+        IdsAndPositions after;
+    };
+    // Each list takes three songs: one at the end, one recorded at position 20 and one more at the
+    // end. By then 20 is the highest position, so the third song gets 21.
+    Case cases[] = {
+        { "empty", setListWith ({}), { { 1, 1 }, { 2, 20 }, { 3, 21 } } },
+        { "positions below 1",
+          setListWith ({ { 3, -4 }, { 4, 0 } }),
+          { { 3, -4 }, { 4, 0 }, { 5, 1 }, { 6, 20 }, { 7, 21 } } },
+        { "ID beyond 2^31",
+          setListWith ({ { (int) 0x80000000u, 2 }, { 7, 3 } }),
+          { { (int) 0x80000000u, 2 }, { (int) 0x80000001u, 4 }, { (int) 0x80000002u, 20 }, { (int) 0x80000003u, 21 }, { 7, 3 } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SongStructure song;
+        song.Position = 20;
+        NewSongs::add (c.setList, song, NewSongs::Place::atTheEnd);
+        NewSongs::add (c.setList, song, NewSongs::Place::asRecorded);
+        NewSongs::add (c.setList, song, NewSongs::Place::atTheEnd);
+        EXPECT_EQ (idsAndPositionsIn (c.setList), c.after);
+    }
+}
